vistralRecord puts a whole run into one pcapng file. A recording that runs until it is interrupted, perhaps for days with --rejoin, grows into a single huge file, and no part of it can be taken away or archived while the program still writes it. Please add a --split N option that continues the recording in a new numbered file beside OUT.pcapng after every N PDUs. No PDU may be lost or repeated at a change of file, --count must still count the whole run, and without --split recordings must come out as they do now.

Today the program opens one FILE from the only positional argument, builds one PcapngWriter on it, and hands both to the callback through Recording, a plain struct of two pointers. The callback adds each PDU to that writer and flushes that file. The file is closed once, at the very end of main. The path, the file and the writer are therefore fixed for the life of the process.

That suits a short capture with --seconds or --count. Both default to 0, though, which means until interrupted and no limit, and --rejoin exists so that a recording survives the loss of the server. In that use the one file only grows. The flush after each PDU keeps it readable, but it is still the file being written, so nobody can safely move it or cut it while the program runs.

I want --split N to mean that each file takes at most N PDUs. I count PDUs rather than bytes or minutes because --count already uses that unit, and because PcapngWriter already reports written(), so the test for a full file needs no further bookkeeping. A byte limit would need ftell, whose result is a long and can be too small for big files on some platforms.

The split has to happen inside the callback path, not in the main loop. One processIncoming() call can deliver several interactions, so a check in the loop between calls would let a file run past N by however many arrived together. When the check sits directly before a PDU is added, the boundary is exact even if a burst crosses it. The PDU that finds the file full becomes the first PDU of the next file, so none is lost and none is written twice.

Checking before the add rather than after it also makes the next file start lazily. If a run ends exactly when a file fills up, no file is left behind that holds headers and no PDUs. The price is that a full file stays open until another PDU arrives, which is harmless because everything in it has been flushed.

PcapngWriter cannot be copied or assigned, and its constructor writes the section and interface headers that make a pcapng file valid. So each file needs a new writer, and a unique_ptr is the natural holder. I turn Recording into a small class that owns the path, the current FILE and the current writer. The callback keeps its shape and still casts its user pointer to Recording, so the connection code has nothing to learn about splitting.

For names, the first file keeps exactly the path the user gave, and later ones get a number before the extension. OUT.pcapng is followed by OUT-2.pcapng and OUT-3.pcapng, so the extension that capture readers look for survives. The dot must belong to the last path component. For run.d/capture the last dot is at index 3 and the slash at index 5, so that dot is ignored and the second file is run.d/capture-2. Numbering every file from the start would be more uniform, but then the named output would not exist, which would surprise a script that waits for it.

Take --count 25 with PDUs arriving one at a time. Under the present lines all 25 go into OUT.pcapng, the loop stops when writer.written() reaches 25, and the last line is "recorded 25 PDUs". With --split 10 added, the 11th PDU finds written() at 10, so OUT.pcapng is closed and OUT-2.pcapng begins with that PDU. The 21st begins OUT-3.pcapng, which ends with 5 PDUs, and the last line becomes "recorded 25 PDUs in 3 files".

That example shows what else has to change. The loop compares writer.written() with the limit, and a fresh writer presumably starts again at zero, as its initialiser for the count suggests. With --split 10 the comparison against 25 would never be satisfied. Recording therefore adds each closed file's count to a total, and its written() returns that total plus the open writer's count. The loop and the closing message both use it.

Failure needs a decision, because a file can now fail to open in the middle of a run. If the next file cannot be opened, perror names its path, as it does for the first file today. Recording then has no writer, drops whatever else the same processIncoming() call delivers, and the loop ends because it also asks whether a file is open. The same happens when the full file had a failed write or does not close cleanly: no further file is started. Running on while recording nothing would be worse than stopping, and the exit status is 1 in both cases.

A write error in a file that is not being split is treated as it is now: the loop goes on, and the end of main reports that the file could not be written and returns 1. One small difference is that the file is now closed even after a failed write, where the present condition skips fclose once ok() is false. Nobody outside can notice that, since the process is about to end anyway.

Without the option the value is 0, the check for a full file is never true, and exactly one file is opened under the path as given. The closing message adds the number of files only when there is more than one, so its present text stays for an unsplit run. A value that is not a whole number from 0 up is refused with status 2 before anything is opened, just as a bad --count is.

Numbered files are opened with "wb" like the first one, so an existing OUT-2.pcapng from an earlier run is overwritten. Leftovers with higher numbers than the new run reaches stay where they are. I think that is acceptable because it extends what already happens to OUT.pcapng, and the header comment states the naming so that users can tell which files belong together. That comment also says that a rejoined run records on into the same file, which must now say the same recording.

A test should send 25 PDUs with --split 10 and read back three files with 10, 10 and 5 PDUs in the order sent, and it should include a burst delivered by one processIncoming() call. It should also pin that 20 PDUs give two files and no empty third, that --count spans files, that a run without --split leaves one file and the old closing line, and that a path with a dot only in its directory gets its number at the end. Making the second path unopenable, for instance by putting a directory there, should end the run with status 1 and leave the first file readable.

@@ -4,9 +4,12 @@
 // every recording alike. The file is valid after every PDU, so an interrupted recording keeps what it had.
 //
 // When the federation is lost (an RTI server gone) it says so and stops, with status 3; with --rejoin it
-// joins again once the server is back and records on into the same file.
+// joins again once the server is back and records on into the same recording.
 //
-//   vistralRecord --federation NAME [--fed FILE] [--seconds N] [--count N] [--rejoin] OUT.pcapng
+// With --split N each file takes at most N PDUs, and the recording goes on in a new one beside it:
+// OUT.pcapng, OUT-2.pcapng, OUT-3.pcapng and so on. Files of those names are overwritten, as OUT.pcapng is.
+//
+//   vistralRecord --federation NAME [--fed FILE] [--seconds N] [--count N] [--split N] [--rejoin] OUT.pcapng
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tarvex/dtCmdLine.h"
 #include "tarvex/dtException.h"
@@ -28,9 +33,71 @@
 volatile std::sig_atomic_t theStop = 0;
 void stop(int) { theStop = 1; }
 
-struct Recording {
-  traffic::PcapngWriter* writer;
-  std::FILE* file;
+// The recording: all PDUs in one file, or at most perFile of them in each (0: no limit). The first file has
+// the path given, later ones a number before its extension.
+class Recording {
+ public:
+  Recording(std::string path, std::size_t perFile) : path_(std::move(path)), perFile_(perFile) {}
+
+  // Starts the next file; false, having said why, when it cannot be opened.
+  bool startFile() {
+    const std::string path = pathOf(files_ + 1);
+    file_ = std::fopen(path.c_str(), "wb");
+    if (file_ == nullptr) {
+      std::perror(path.c_str());
+      ok_ = false;
+      return false;
+    }
+    writer_ = std::make_unique<traffic::PcapngWriter>(file_);
+    std::fflush(file_);
+    ++files_;
+    return true;
+  }
+  // Adds one PDU, to the next file when this one is full. Once a change of file has failed, no file is open
+  // and PDUs are dropped.
+  void add(std::int64_t nanoseconds, const unsigned char* bytes, std::size_t size) {
+    if (writer_ && perFile_ != 0 && writer_->written() >= perFile_) {
+      close();
+      if (ok_) startFile();
+    }
+    if (!writer_) return;
+    writer_->add(nanoseconds, bytes, size);
+    std::fflush(file_);
+  }
+  // Closes the current file, if one is open.
+  void close() {
+    if (!writer_) return;
+    const bool wrote = writer_->ok();
+    const bool closed = std::fclose(file_) == 0;
+    ok_ = ok_ && wrote && closed;
+    closedPdus_ += writer_->written();
+    writer_.reset();
+    file_ = nullptr;
+  }
+
+  bool isOpen() const { return writer_ != nullptr; }
+  // Whether every file closed so far was written whole and every one wanted could be opened.
+  bool ok() const { return ok_; }
+  // The PDUs in all files together, and how many files there are.
+  std::size_t written() const { return closedPdus_ + (writer_ ? writer_->written() : 0); }
+  std::size_t files() const { return files_; }
+
+ private:
+  std::string pathOf(std::size_t number) const {
+    if (number == 1) return path_;
+    const std::size_t slash = path_.find_last_of("/\\");
+    std::size_t dot = path_.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path_.size();
+    return path_.substr(0, dot) + "-" + std::to_string(number) + path_.substr(dot);
+  }
+
+  std::string path_;
+  std::size_t perFile_;
+  std::FILE* file_ = nullptr;
+  std::unique_ptr<traffic::PcapngWriter> writer_;
+  std::size_t files_ = 0;
+  std::size_t closedPdus_ = 0;
+  bool ok_ = true;
 };
 
 void record(DtVistralControlInteraction* inter, void* usr) {
@@ -38,9 +105,8 @@
   if (pdu == nullptr) return;
   auto* recording = static_cast<Recording*>(usr);
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  recording->writer->add(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(), pdu->packet(),
-                         static_cast<std::size_t>(pdu->length()));
-  std::fflush(recording->file);
+  recording->add(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(), pdu->packet(),
+                 static_cast<std::size_t>(pdu->length()));
 }
 
 // A connection that records into the recording; null when it cannot join (yet).
@@ -65,17 +131,23 @@
   const int fed = cmd.addValue("fed", "", "FILE", "the FED file", "");
   const int seconds = cmd.addValue("seconds", "s", "N", "record for N seconds (0: until interrupted)", "0");
   const int count = cmd.addValue("count", "c", "N", "stop after N PDUs (0: no limit)", "0");
+  const int split =
+      cmd.addValue("split", "", "N", "go on in a new numbered file after every N PDUs (0: one file)", "0");
   const int rejoin = cmd.addSwitch(
       "rejoin", "", "when the RTI's server goes away, join again once it is back and record on");
   cmd.setPositionalHelp("OUT.pcapng", "the recording to write");
   if (const int status = cmd.parseForProgram(argc, argv); status >= 0) return status;
-  double runFor = 0, limitNumber = 0;
+  double runFor = 0, limitNumber = 0, splitNumber = 0;
   if (!cmd.number(seconds, 0, HUGE_VAL, false, &runFor)) {
     std::cerr << "vistralRecord: '" << cmd.value(seconds) << "' is not a number of seconds\n";
     return 2;
   }
   if (!cmd.number(count, 0, 1e15, true, &limitNumber)) {
     std::cerr << "vistralRecord: '" << cmd.value(count) << "' is not a count\n";
+    return 2;
+  }
+  if (!cmd.number(split, 0, 1e15, true, &splitNumber)) {
+    std::cerr << "vistralRecord: '" << cmd.value(split) << "' is not a number of PDUs per file\n";
     return 2;
   }
   const auto limit = static_cast<unsigned long>(limitNumber);
@@ -87,14 +159,8 @@
   DtInfo.setStream(quiet);
   std::signal(SIGINT, &stop);
   std::signal(SIGTERM, &stop);
-  std::FILE* file = std::fopen(cmd.positionals()[0].c_str(), "wb");
-  if (file == nullptr) {
-    std::perror(cmd.positionals()[0].c_str());
-    return 1;
-  }
-  traffic::PcapngWriter writer(file);
-  std::fflush(file);
-  Recording recording{&writer, file};
+  Recording recording(cmd.positionals()[0], static_cast<std::size_t>(splitNumber));
+  if (!recording.startFile()) return 1;
   int status = 0;
   try {
     std::unique_ptr<DtExerciseConn> conn = join(cmd, federation, name, fed, recording);
@@ -102,7 +168,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(runFor);
     const auto over = [&] { return runFor != 0 && std::chrono::steady_clock::now() >= deadline; };
     auto nextTry = std::chrono::steady_clock::now();
-    while (theStop == 0 && !over() && (limit == 0 || writer.written() < limit)) {
+    while (theStop == 0 && !over() && recording.isOpen() && (limit == 0 || recording.written() < limit)) {
       if (!conn) {  // lost, and asked to rejoin: about once a second
         if (std::chrono::steady_clock::now() >= nextTry) {
           nextTry = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -134,8 +200,10 @@
     std::cerr << e.what() << "\n";
     status = 1;
   }
-  const bool ok = writer.ok() && std::fclose(file) == 0;
-  std::cerr << "recorded " << writer.written() << " PDUs" << (ok ? "" : ", but the file could not be written")
-            << "\n";
+  recording.close();
+  const bool ok = recording.ok();
+  std::cerr << "recorded " << recording.written() << " PDUs";
+  if (recording.files() > 1) std::cerr << " in " << recording.files() << " files";
+  std::cerr << (ok ? "" : ", but the file could not be written") << "\n";
   return ok ? status : 1;
 }
